When one of the install tests fails, the message often hides the reason. Several checks on external programs report only an exit code, a timeout looks the same as a death by signal, and file list mismatches must be compared by eye. A client that never draws the board says nothing about the server.

Failures in these tests should show how the program ended and what it printed, which files are missing or unexpected, and the unit text, client screen or server log that the check depends on. A tmux session that does not start, or a package field query that fails, should be reported as such. No existing check may be weakened.

These tests spend most of their time running other programs: cmake, gzip, groff, man, cpack, dpkg, dpkg-deb and the installed `yarv` itself. When such a run goes wrong, the useful information is in the `ProcessResult`, but many checks pass on only a part of it. `ASSERT_EQ(source.exit_code, 0)` and the same check on `arch` print a number and nothing else, and so do the `dpkg-deb -x` and `dpkg-deb -e` steps. The stderr that would explain the number has been captured and is then thrown away.

The number is also ambiguous. `run_process` gives an exit code of -1 both when a program is killed by a signal and when it runs past its timeout, and only the `timed_out` flag tells the two apart. None of the checks I am changing looks at that flag. If cpack is slow on a loaded machine, the present message is an exit code of -1 followed by whatever cpack had printed, and a reader cannot tell a slow machine from a crash.

The suite's install has the same problem at a more central point. `install_output` is `result.out + result.err`, and that text is probably what every test in the fixture shows when the install failed. A timed-out install that printed nothing leaves it empty. I can fix this by storing a full description in the same string, so `install_status` and the way both members are used stay as they are.

So the core is one function, `outcome`, that turns a command name and a `ProcessResult` into text. Its first line says that the command timed out, was killed by a signal, or exited with a given status. Then stdout and stderr follow under their own headings through a small `section` helper, which says "empty" when there is no text. That word matters, because a silent failure and a lost output otherwise look alike.

For checks whose only question is whether the program succeeded, I add `succeeded`, which returns a `testing::AssertionResult`. The alternative is to write `<< outcome(...)` after each `ASSERT_EQ`, but the `dpkg-deb -x` and `dpkg-deb -e` checks use a temporary result that has no name to stream afterwards. Passing the result through `succeeded` keeps those checks on one line. Its condition is `result.exit_code == 0`, the same comparison the present checks make, so nothing becomes looser.

Where several checks look at one result, a scoped trace fits better. In the version test each option has checks on the exit code, stdout and stderr, and today the trace holds only the option's name. I run the program first and trace its outcome, with the option in the command name, so any of the three checks shows all the output. The help run gets the same treatment, and its own `<< help.out` then becomes redundant. The unit test gets a trace with the unit's text, because a missing setting otherwise compares an empty string with the expected line and does not show what the unit does contain.

The two file lists are a different case. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the difference among six paths on each side. `same_files` makes the same equality test but reports only the paths that differ, marked as missing or unexpected.

Suppose the install writes `share/yarv/berry.pcf` instead of `share/yarv/berry.pcf.gz`. At present the message shows two sets of six paths that differ in one suffix. With `same_files` it reads "missing: share/yarv/berry.pcf.gz" and "unexpected: share/yarv/berry.pcf".

For a second example, take a packaged `yarv --version` that exits with 127 because a shared library does not load. Its stdout is empty, so the present comparison shows an empty string against the version line and no cause. With the outcome attached, the message begins "packaged yarv --version exited with 127", marks stdout as empty, and prints the loader's complaint from stderr.

The client test involves two processes, and a failed wait shows only the client's screen. If the client cannot connect, the server's log is just as likely to hold the reason, and `ServerProcess` already offers it through `log()`. I gather the screen and the log in a local lambda, `both_ends`, so that both are read at the moment a check fails. A log captured before the waits would miss exactly the lines that matter.

`TmuxSession` records whether its session started, but this test does not ask. If tmux fails, the wait for `[ ]` runs its full ten seconds and then reports a blank screen. Asserting `client.started()` first names the real cause at once. The image size checks also gain context: a wrong width usually means that another font was used, so the message gives the image's size, the expected cell and the font's path.

In the package test, `field` ignores how `dpkg-deb -f` ended. If the command fails without printing anything, `field` returns an empty string and the test complains that the package name is wrong. I add a non-fatal check inside the lambda, because a lambda that returns a string cannot use a fatal assertion. This check and the one on tmux are the only new conditions. Both hold whenever the present checks pass, since those need real field values and a working client screen.

The loop over maintainer scripts deserves more than a file name as well. If a `postinst` appears, its text shows what would run on installation, so I print it. GoogleTest evaluates streamed message parts only on failure, so `read_file` is not called for a script that is absent, which is the normal case. The same holds for `both_ends`, while the scoped traces build their text on every run, at a cost that is trivial beside starting a process.

I do not plan a separate test for the helpers. They live in the anonymous namespace of a test program, and every passing run already exercises the success branches of `succeeded` and `same_files`. The failure branches are best checked by hand, by temporarily expecting a wrong path and by shortening a timeout. What must hold is that every expected value stays the same: the six paths in each list, the `ExecStart=` line, the version text and the image dimensions.

@@ -45,6 +45,40 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return "";
+}
+
+// One captured text under a heading, for the message of a failed check. An empty text says so.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty ---\n";
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a program ended and all that it printed. The exit code is -1 both after a timeout and after
+// a signal, so the first line tells the two apart.
+std::string outcome(const std::string& command, const yvtest::ProcessResult& result) {
+    std::string ending = "exited with " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "timed out";
+    else if (result.exit_code == -1)
+        ending = "was killed by a signal";
+    return command + " " + ending + "\n" + section("stdout", result.out) + section("stderr", result.err);
+}
+
+// Holds when the program exited with 0; the failure message is its outcome.
+testing::AssertionResult succeeded(const std::string& command, const yvtest::ProcessResult& result) {
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(command, result);
+}
+
+// Holds when both sets are equal; the failure message names just the files that differ.
+testing::AssertionResult same_files(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& file : expected)
+        if (!actual.count(file)) failure << "missing: " << file << "\n";
+    for (const auto& file : actual)
+        if (!expected.count(file)) failure << "unexpected: " << file << "\n";
+    return failure;
 }
 
 // The pixel size of one character cell of a font, as the board image uses it.
@@ -78,7 +112,7 @@
         auto result =
             yvtest::run_process({CMAKE_COMMAND_PATH, "--install", YARV_BUILD_DIR, "--prefix", prefix->path()}, options);
         install_status = result.exit_code;
-        install_output = result.out + result.err;
+        install_output = outcome("cmake --install", result);
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
@@ -109,15 +143,17 @@
 
 // The prefix must hold exactly these six files, and README.font must call the font public domain.
 TEST_F(Installed, TheProgramItsDataAndNothingElse) {
-    EXPECT_EQ(files_under(prefix->path()), (std::set<std::string>{
-                                               "bin/yarv",
-                                               "lib/systemd/system/yarv.service",
-                                               "share/doc/yarv/README.font",
-                                               "share/doc/yarv/README.md",
-                                               "share/man/man6/yarv.6.gz",
-                                               "share/yarv/berry.pcf.gz",
-                                           }));
-    EXPECT_NE(yvtest::read_file(installed("share/doc/yarv/README.font")).find("Public domain font"), std::string::npos);
+    const std::set<std::string> expected{
+        "bin/yarv",
+        "lib/systemd/system/yarv.service",
+        "share/doc/yarv/README.font",
+        "share/doc/yarv/README.md",
+        "share/man/man6/yarv.6.gz",
+        "share/yarv/berry.pcf.gz",
+    };
+    EXPECT_TRUE(same_files(files_under(prefix->path()), expected));
+    const std::string font_notes = yvtest::read_file(installed("share/doc/yarv/README.font"));
+    EXPECT_NE(font_notes.find("Public domain font"), std::string::npos) << section("README.font", font_notes);
 }
 
 // The unit runs the executable of this install, and systemd accepts it.
@@ -126,28 +162,30 @@
     // systemd-analyze must accept the unit without writing to stderr.
     const std::string unit = installed("lib/systemd/system/yarv.service");
     const std::string text = yvtest::read_file(unit);
+    SCOPED_TRACE(section("installed unit", text));
     EXPECT_EQ(line_starting(text, "ExecStart="), "ExecStart=" + installed("bin/yarv") + " -s -w /var/lib/yarv/save.yv");
     for (const char* line : {"DynamicUser=yes", "StateDirectory=yarv", "WorkingDirectory=/var/lib/yarv",
                              "Restart=on-failure", "KillSignal=SIGTERM", "TimeoutStopSec=120"})
         EXPECT_EQ(line_starting(text, line), line);
     auto verify = yvtest::run_process({"systemd-analyze", "verify", "--man=no", unit});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    EXPECT_TRUE(succeeded("systemd-analyze verify", verify));
     EXPECT_EQ(verify.err, "");
 }
 
 // Both spellings must print exactly the version line; -h must begin with that line and list -V.
 TEST_F(Installed, VersionAndHelpFromAnotherFolder) {
     for (const char* option : {"--version", "-V"}) {
-        SCOPED_TRACE(option);
         auto result = run_installed({option});
+        SCOPED_TRACE(outcome(std::string("yarv ") + option, result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, version_line);
         EXPECT_EQ(result.err, "");
     }
     auto help = run_installed({"-h"});
+    SCOPED_TRACE(outcome("yarv -h", help));
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.out.substr(0, version_line.size()), version_line) << "the help starts with the version";
-    EXPECT_NE(help.out.find("  -V, --version "), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("  -V, --version "), std::string::npos);
     EXPECT_EQ(help.err, "");
 }
 
@@ -191,19 +229,27 @@
                                    "cd " + dir.path() + " && env HOME=" + dir.path() +
                                        " XDG_CONFIG_HOME=" + config.path() + " LC_ALL=C.UTF-8 " + c.binary +
                                        "; echo EXIT=$?");
+        ASSERT_TRUE(client.started()) << "tmux opened no session for " << c.binary;
+        // Read when a check fails, so that the server's log reaches up to the failure.
+        auto both_ends = [&] {
+            return section("client screen", client.text()) + section("server log", server.log());
+        };
         // The client waits for "[ ]" at row 11, column 27 before pressing p, which writes the
         // image.
-        ASSERT_TRUE(client.wait_at(11, 27, L"[ ]", 10s)) << client.text();
+        ASSERT_TRUE(client.wait_at(11, 27, L"[ ]", 10s)) << both_ends();
         client.keys("p");
-        ASSERT_TRUE(client.wait_at(23, 0, L"Board image written to 'board.png'.")) << client.text();
+        ASSERT_TRUE(client.wait_at(23, 0, L"Board image written to 'board.png'.")) << both_ends();
         // The image covers the 3 x 3 box, 144 by 48 cells; with the test font that is 576 x 144
         // pixels.
         const FT_Vector cell = cell_of(c.font_used);
         png::image<png::rgb_pixel> image(dir.file("board.png"));
-        EXPECT_EQ(image.get_width(), 3u * 48 * cell.x);
-        EXPECT_EQ(image.get_height(), 3u * 16 * cell.y);
+        std::ostringstream sizes;
+        sizes << "the image is " << image.get_width() << " x " << image.get_height() << ", a cell of " << c.font_used
+              << " is " << cell.x << " x " << cell.y;
+        EXPECT_EQ(image.get_width(), 3u * 48 * cell.x) << sizes.str();
+        EXPECT_EQ(image.get_height(), 3u * 16 * cell.y) << sizes.str();
         client.keys("q");
-        EXPECT_TRUE(client.wait_for_text(L"EXIT=0")) << client.text();
+        EXPECT_TRUE(client.wait_for_text(L"EXIT=0")) << both_ends();
     }
 }
 
@@ -213,19 +259,20 @@
 TEST_F(Installed, ManualPage) {
     const std::string page = installed("share/man/man6/yarv.6.gz");
     auto source = yvtest::run_process({"gzip", "-dc", page});
-    ASSERT_EQ(source.exit_code, 0);
+    ASSERT_TRUE(succeeded("gzip -dc", source));
     yvtest::ProcessOptions stdin_page;
     stdin_page.stdin_data = source.out;
     auto groff = yvtest::run_process({"groff", "-ww", "-z", "-man"}, stdin_page);
-    EXPECT_EQ(groff.exit_code, 0);
+    EXPECT_TRUE(succeeded("groff -ww -z -man", groff));
     EXPECT_EQ(groff.err, "") << "groff warns";
 
     yvtest::ProcessOptions plain;
     plain.env["MANWIDTH"] = "80";
     auto man = yvtest::run_process({"man", "-l", page}, plain);
-    EXPECT_EQ(man.exit_code, 0) << man.err;
-    EXPECT_NE(man.out.find("yarv - multiplayer Minesweeper"), std::string::npos) << man.out;
-    EXPECT_NE(man.out.find("yarv " YARV_VERSION), std::string::npos) << "the version in the footer";
+    EXPECT_TRUE(succeeded("man -l", man));
+    EXPECT_NE(man.out.find("yarv - multiplayer Minesweeper"), std::string::npos) << outcome("man -l", man);
+    EXPECT_NE(man.out.find("yarv " YARV_VERSION), std::string::npos)
+        << "the version in the footer\n" << outcome("man -l", man);
 
     // Every option and every setting of the README's table is in the page.
     for (const option* o = yv::long_options; o->name; ++o)
@@ -250,19 +297,20 @@
     auto cpack = yvtest::run_process(
         {CPACK_COMMAND_PATH, "--config", std::string(YARV_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()},
         slow);
-    ASSERT_EQ(cpack.exit_code, 0) << cpack.out << cpack.err;
+    ASSERT_TRUE(succeeded("cpack -G DEB", cpack));
     auto arch = yvtest::run_process({"dpkg", "--print-architecture"});
-    ASSERT_EQ(arch.exit_code, 0);
+    ASSERT_TRUE(succeeded("dpkg --print-architecture", arch));
     // Drops the newline that ends dpkg's output, before the architecture goes into the expected
     // file name.
     arch.out.pop_back();
     const std::string deb = out.file("yarv_" YARV_VERSION "_" + arch.out + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << cpack.out;
+    ASSERT_TRUE(fs::exists(deb)) << deb << " does not exist\n" << outcome("cpack -G DEB", cpack);
 
     // Reads one control field and strips its trailing newline; the result is empty if nothing was
     // printed.
     auto field = [&](const std::string& name) {
         auto r = yvtest::run_process({"dpkg-deb", "-f", deb, name});
+        EXPECT_TRUE(succeeded("dpkg-deb -f " + name, r));
         return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
     };
     EXPECT_EQ(field("Package"), "yarv");
@@ -274,25 +322,27 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
 
     yvtest::TempDir root;
-    ASSERT_EQ(yvtest::run_process({"dpkg-deb", "-x", deb, root.path()}).exit_code, 0);
-    EXPECT_EQ(files_under(root.path()), (std::set<std::string>{
-                                            "usr/bin/yarv",
-                                            "usr/lib/systemd/system/yarv.service",
-                                            "usr/share/doc/yarv/README.font",
-                                            "usr/share/doc/yarv/README.md",
-                                            "usr/share/man/man6/yarv.6.gz",
-                                            "usr/share/yarv/berry.pcf.gz",
-                                        }));
+    ASSERT_TRUE(succeeded("dpkg-deb -x", yvtest::run_process({"dpkg-deb", "-x", deb, root.path()})));
+    const std::set<std::string> expected{
+        "usr/bin/yarv",
+        "usr/lib/systemd/system/yarv.service",
+        "usr/share/doc/yarv/README.font",
+        "usr/share/doc/yarv/README.md",
+        "usr/share/man/man6/yarv.6.gz",
+        "usr/share/yarv/berry.pcf.gz",
+    };
+    EXPECT_TRUE(same_files(files_under(root.path()), expected));
     // Inside the package, ExecStart uses /usr/bin, the package's own prefix, not the test's.
-    EXPECT_EQ(line_starting(yvtest::read_file(root.file("usr/lib/systemd/system/yarv.service")), "ExecStart="),
-              "ExecStart=/usr/bin/yarv -s -w /var/lib/yarv/save.yv");
+    const std::string unit = yvtest::read_file(root.file("usr/lib/systemd/system/yarv.service"));
+    EXPECT_EQ(line_starting(unit, "ExecStart="), "ExecStart=/usr/bin/yarv -s -w /var/lib/yarv/save.yv")
+        << section("packaged unit", unit);
     auto version = yvtest::run_process({root.file("usr/bin/yarv"), "--version"});
-    EXPECT_EQ(version.out, version_line);
+    EXPECT_EQ(version.out, version_line) << outcome("packaged yarv --version", version);
 
     // Nothing runs at install: the unit is shipped, not enabled or started.
     yvtest::TempDir control;
-    ASSERT_EQ(yvtest::run_process({"dpkg-deb", "-e", deb, control.path()}).exit_code, 0);
-    // None of these maintainer scripts may exist.
+    ASSERT_TRUE(succeeded("dpkg-deb -e", yvtest::run_process({"dpkg-deb", "-e", deb, control.path()})));
+    // None of these maintainer scripts may exist. The text of one that does shows what it would run.
     for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-        EXPECT_FALSE(fs::exists(control.file(script))) << script;
-}
+        EXPECT_FALSE(fs::exists(control.file(script))) << section(script, yvtest::read_file(control.file(script)));
+}
